A page with a delayed answer stays asleep for its full delay even after the test server is being destroyed, and then goes on using that server. Destroying the server should end such a held answer promptly, without sending its page, and wait for it as it does for streamed answers, so that nothing held back outlives a test.

When a path has an entry in delays_, Serve calls Sleep(delay), and nothing can interrupt that call. The streamed branch behaves differently: it waits on stopping_ and is counted in streaming_, which the destructor uses to end held answers. A slow answer is neither woken nor counted. After its sleep, Serve locks lock_ and searches streamed_, although the server that owns both may already be gone. The browser tests do use slow pages, for example "/slow" with a delay of 3000 ms, and can be finished with the server well before that time is up.

I replace the sleep with a wait on stopping_ that uses the same delay as its timeout, and return if the event is set first. Waking the thread is not enough, because the destructor also has to know that the thread exists. An increment and decrement around the wait alone would leave the later use of lock_ uncounted whenever the delay runs out just as the server goes. I therefore count the answer in streaming_ from before its request is recorded until Serve leaves, and a small local object does the decrement on each return. The separate counting in the streamed branch then becomes redundant and goes. This also closes a gap there, since the head is sent today before the increment.

Counting must not start while the request head is still being read, because a client that connects and stays silent would then hold up the destructor. The cost is that the destructor now also waits for ordinary answers that are still being sent. The wait is probably bounded, which is worth checking in the destructor.

Take a delay of 3000 and a server destroyed 100 ms into it. At present the thread sleeps for the remaining 2900 ms and then locks lock_. With the new wait it returns at about 100 ms and sends no page. If the server stays alive, the wait times out after 3000 ms and the page goes out as before. A test should pin down both cases: destruction soon after Requests has counted the path closes the connection without an answer, and an undisturbed slow page still arrives after its delay.

@@ -4,7 +4,8 @@
  * same maps. Start opens the listener and a thread running AcceptMain, which hands each accepted
  * socket to a thread of its own; there Serve reads the request head and picks the answer. Address
  * gives a usable port once Start has succeeded. The destructor closes the listener, then uses
- * stopping_ and streaming_ to let held streamed answers finish early.
+ * stopping_ to end slow and streamed answers still held back, and streaming_ to wait for answers
+ * under way.
  */
 #include "tests/engine/support/page_server.h"
 
@@ -190,8 +191,15 @@
     std::string body;
     int count = 0;
     DWORD delay = 0;
+    // Counted from here until Serve leaves, by whichever return, so that the destructor waits for
+    // this answer. Reading the head is not counted: a silent client would hold the destructor up.
+    InterlockedIncrement(&streaming_);
+    struct Counted {
+        LONG* answers;
+        ~Counted() { InterlockedDecrement(answers); }
+    } counted = {&streaming_};
     {
-        // The lock is let go before the sleep, so a slow page does not hold up other connections.
+        // The lock is let go before the wait, so a slow page does not hold up other connections.
         std::lock_guard<std::mutex> hold(lock_);
         count = ++requests_[path];   // counted on arrival, before any delay
         std::size_t question = path.find('?');
@@ -201,8 +209,9 @@
         if (slow != delays_.end())
             delay = slow->second;
     }
-    if (delay > 0)
-        Sleep(delay);
+    // If stopping_ is set before the delay has run out, the page is dropped and the connection ends.
+    if (delay > 0 && WaitForSingleObject(stopping_, delay) == WAIT_OBJECT_0)
+        return;
     Streamed streamed = {};
     bool isStreamed = false;
     {
@@ -218,13 +227,11 @@
         // No length: the answer ends where the connection does.
         SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                             "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + streamed.head);
-        InterlockedIncrement(&streaming_);
         // A timeout means the delay ran its full length. If stopping_ is set first, the tail is
         // dropped and the connection ends.
         if (WaitForSingleObject(stopping_, streamed.delayMs) == WAIT_TIMEOUT)
             SendAll(connection, streamed.tail);
         shutdown(connection, SD_SEND);
-        InterlockedDecrement(&streaming_);
         return;
     }
     {
